When a cached event has more than one station file that cannot be read, picking it fails even though the database answers: one file is downloaded again, then the next one stops the load. One pick should repair as many such files as the load runs into, asking for a given file at most once, and the progress text should number the files after the first. Repairing must also never cost an event that could already be read: if the folder cannot be read after damaged files were replaced, show the event as first read, but keep it out of the parameter index.

The repair of a cached copy has two layers today. `load_with_one_refetch` calls `load_event`, catches one `UnreadableStationFile`, fetches the file it names and calls `load_event` again. `load_and_heal` wraps that function and deals with the files in `damaged_files`, which the load could read but not use.

The weakness is in the last line of `load_with_one_refetch`. The second `load_event` stands outside the `try`, so a second unreadable file is not handled at all. `UnreadableStationFile` carries a single path, and the loader stops at the first station table it cannot read, so the first exception cannot announce that another bad file follows.

Take an event whose folder holds two station files of random bytes, a.txt and b.txt, where the load meets a.txt first. Under the present lines the first load throws for a.txt, `refetch_event_files` returns 1, and the second load throws for b.txt. That exception leaves the function and the pick fails, although the database has just delivered a sound a.txt. Another pick then repairs b.txt, so the user needs one pick per damaged file beyond the first and is never told so.

The natural answer is a loop: read, and on an unreadable file fetch it and read again. Its end must not depend on the database behaving well. If the database's own copy is damaged, a naive loop would fetch the same file until the time limit. I therefore record which files this pick has requested and let the load's error stand as soon as a file comes up that is already in that set. Every further round then needs a file not requested before, and the folder holds finitely many.

I considered a fixed number of attempts instead of the set. Any such number is arbitrary, and it would still spend attempts on a file that the database keeps sending damaged. I also considered collecting all unreadable files before fetching, but that would need the loader to report more than its first failure, which is outside what this file decides. The cost I accept is one more full read per damaged file, which is small next to a failed pick.

With the loop, the a.txt and b.txt example runs like this. The first read throws for a.txt, which is fetched; the second read throws for b.txt, which is fetched; the third read returns the event. The progress stages are the present "Downloading a damaged station file again" for a.txt and "Downloading damaged file 2 again" for b.txt, each followed by "Reading records and spectra". The first text stays as it is, so a pick with one unreadable file publishes the same stages as before.

If the fetch of b.txt fails instead, the pick still ends with the load's error about b.txt, which follows the present rule that the load's own error stands. The file a.txt stays replaced, so the next pick starts further on. A bare `throw;` in the handler is enough for this, because the helper that fetches has already finished its own handler by then, and the exception being handled is again the unreadable file. The stored `load_error` is no longer needed.

The same set serves the second layer. Today a file that was fetched as unreadable and arrives with the wrong width lands in `damaged_files` and is fetched a second time in `load_and_heal`. Asking twice within one pick gains nothing, so such a file is passed over, and when nothing else is damaged the event is returned at once with that file still in `damaged_files`.

The second layer has its own fault. `load_and_heal` already holds a usable event when it fetches the damaged files, yet if the following read throws, that event is thrown away. Suppose c.txt has a wrong width in the cache and the database sends an unreadable c.txt. The first read gives an event without that station, the fetch returns 1, and the second read throws, so the repair turns a readable event into a failed pick. In the new lines the second read is guarded, and the event from the first read is kept. The next pick probably still fails if the database keeps sending that c.txt, but at least this pick shows what it had already read.

Such an event no longer matches the files beside it, and that matters for the parameter index. `index_loaded_event` expects the event as loaded from the folder, while `holds_whole_event` compares files with the download record, whose sizes the refetch updates. It could therefore answer yes for a folder that the event was not read from. I mark the event with `older_than_files` and test the mark before asking `holds_whole_event`. The memory cache needs no extra rule: this case only arises when `damaged_files` is not empty, and `copy_state` already makes such an event `Partial`.

`refetch_event_files` can end in three ways that the callers must tell apart: it replaced something, it replaced nothing, or it threw, possibly after some files. A single unreadable file is worth another read only in the first case. For a batch of damaged files the third case also calls for another read, as today, because some of them may already be new. A small enumeration says this more clearly than a count combined with a preset `replaced = true`.

`load_into_memory` currently mixes the download, the offline fallback, the choice of reader, the index and the memory cache. Since the repaired read now returns a `LoadedEvent` with its own mark, I give the offline copy a function of the same shape and let `load_into_memory` only index and remember the result. The index step needs the folder, so `LoadedEvent` carries it. The offline path keeps its stages, its check for an incomplete copy and its rule that the download's error wins over the copy's.

The time limit needs no new handling. The one `limit` made before the download is passed to every fetch, so a long series of repairs cannot extend the pick's network time. Once it is reached, `refetch_event_files` should throw, and the loop ends with the load's error. The reads themselves are not bounded by it, which is already so today.

Tests should pin down four cases against a local server. Two unreadable station files are both repaired in one pick, with the numbered stage for the second. A file that the server itself sends unreadable is requested once and its error is reported. A file that was unreadable and arrives with the wrong width is also requested once, and the event loads with that file named as damaged. A wrong-width table replaced by an unreadable one leaves the first event shown, held as partial and absent from the index.

@@ -1,6 +1,7 @@
 #include "app/selection/event_selection.h"
 
 #include <exception>
+#include <set>
 #include <system_error>
 
 #include "analysis/parameter_index.h"
@@ -41,6 +42,10 @@
 constexpr int BUILDING_PERCENT = 94;
 constexpr int DONE_PERCENT = 100;
 
+// Stage texts of reading the copy on disk and of fetching its unusable files again.
+constexpr const char* READING_STAGE = "Reading records and spectra";
+constexpr const char* DAMAGED_FILES_STAGE = "Downloading damaged files again";
+
 enum class Origin { Online, Offline };
 
 struct LoadedEvent {
@@ -49,6 +54,9 @@
     // A disk copy whose download never finished and that lacks stations the catalogue lists.
     bool download_incomplete = false;
     std::string download_failure;  // why the download failed, for a copy loaded from the disk cache
+    std::filesystem::path folder;  // the event's folder in the disk cache; empty for an event from memory
+    // Read before damaged files of the folder were fetched again, as the folder could not be read after.
+    bool older_than_files = false;
 };
 
 std::string message_of(const std::exception_ptr& error) {
@@ -66,6 +74,13 @@
 CopyState copy_state(const LoadedEvent& loaded) {
     return loaded.download_incomplete || !loaded.event->damaged_files.empty() ? CopyState::Partial
                                                                               : CopyState::Whole;
+}
+
+// Whether the event's values may enter the parameter index: only those of a whole copy, and only while
+// the files in the folder are the ones the event was read from.
+bool fit_for_index(const LoadedEvent& loaded) {
+    return !loaded.download_incomplete && !loaded.older_than_files &&
+           data_service::holds_whole_event(loaded.folder, *loaded.event);
 }
 
 // The disk-cache copy of an event, when it is complete enough to parse. A text that is not an event
@@ -90,56 +105,106 @@
     return text.substr(0, end) + std::string(ELLIPSIS);
 }
 
-// With the database answering, a cached station file that cannot be read is fetched again once, then
-// the load is tried again: a damaged file would otherwise break its event for good, as a file with
-// content is never downloaded again. When the fetch fails, the load's own error stands.
-EventPtr load_with_one_refetch(const std::string& name, const data_service::EventPaths& paths,
-                               const data_service::EventMagnitudes& magnitudes,
-                               const data_service::TimeLimit& limit) {
-    try {
-        return data_service::load_event(paths.folder, paths.workbook, &magnitudes);
-    } catch (const data_service::UnreadableStationFile& unreadable) {
-        const std::exception_ptr load_error = std::current_exception();
-        set_load_progress(name, READING_PERCENT, "Downloading a damaged station file again");
-        std::size_t replaced = 0;
+// One pick's reading of the copy its download left in the disk cache, with the repairs made on the way.
+struct FolderRepair {
+    const std::string& name;
+    const data_service::EventPaths& paths;
+    const data_service::EventMagnitudes& magnitudes;
+    const data_service::TimeLimit& limit;
+    // The files this pick has asked the database for again. None is asked for twice: a file that arrives
+    // damaged is damaged in the database too.
+    std::set<std::filesystem::path> requested = {};
+};
+
+// How fetching damaged files again ended.
+enum class Refetch {
+    Nothing,   // no file was replaced
+    Replaced,  // at least one file was replaced
+    Stopped,   // the database stopped answering, maybe after some files
+};
+
+// Fetches those of `files` again that the pick has not asked for yet.
+Refetch fetch_again(FolderRepair& repair, const std::vector<std::filesystem::path>& files,
+                    const std::string& stage) {
+    std::vector<std::filesystem::path> wanted;
+    for (const std::filesystem::path& file : files) {
+        if (repair.requested.insert(file).second) wanted.push_back(file);
+    }
+    if (wanted.empty()) return Refetch::Nothing;
+    set_load_progress(repair.name, READING_PERCENT, stage);
+    try {
+        const std::size_t replaced = data_service::refetch_event_files(repair.name, wanted, repair.limit);
+        return replaced > 0 ? Refetch::Replaced : Refetch::Nothing;
+    } catch (const std::exception&) {
+        return Refetch::Stopped;
+    }
+}
+
+// The stage text of an unreadable station file, the `number`-th file the pick fetches again.
+std::string unreadable_file_stage(std::size_t number) {
+    if (number == 1) return "Downloading a damaged station file again";
+    return "Downloading damaged file " + std::to_string(number) + " again";
+}
+
+// With the database answering, a cached station file that cannot be read is fetched again, then the load
+// is tried again: a damaged file would otherwise break its event for good, as a file with content is
+// never downloaded again. A load names only the first such file, so this goes on until the event is read
+// or a file cannot be replaced by a readable one; then the load's own error stands.
+EventPtr read_past_unreadable_files(FolderRepair& repair) {
+    while (true) {
+        set_load_progress(repair.name, READING_PERCENT, READING_STAGE);
         try {
-            replaced = data_service::refetch_event_files(name, {unreadable.file()}, limit);
-        } catch (const std::exception&) {
-            // The database does not answer: the load's error says what is wrong.
+            return data_service::load_event(repair.paths.folder, repair.paths.workbook, &repair.magnitudes);
+        } catch (const data_service::UnreadableStationFile& unreadable) {
+            const std::string stage = unreadable_file_stage(repair.requested.size() + 1);
+            if (fetch_again(repair, {unreadable.file()}, stage) != Refetch::Replaced) throw;
         }
-        if (replaced == 0) std::rethrow_exception(load_error);
-    }
-    set_load_progress(name, READING_PERCENT, "Reading records and spectra");
-    return data_service::load_event(paths.folder, paths.workbook, &magnitudes);
+    }
 }
 
 // The same for the files the load could read but not use (a station table of the wrong width, a shaking
 // map cut short or replaced by a page of text): fetched again once while the database answers, then the
-// event is read again. What stays damaged is named in the status.
-EventPtr load_and_heal(const std::string& name, const data_service::EventPaths& paths,
-                       const data_service::EventMagnitudes& magnitudes,
-                       const data_service::TimeLimit& limit) {
-    EventPtr event = load_with_one_refetch(name, paths, magnitudes, limit);
-    if (event->damaged_files.empty()) return event;
-    set_load_progress(name, READING_PERCENT, "Downloading damaged files again");
-    bool replaced = true;
-    try {
-        replaced = data_service::refetch_event_files(name, event->damaged_files, limit) > 0;
+// event is read again as the files now are. What stays damaged is named in the status.
+LoadedEvent load_and_repair(FolderRepair repair) {
+    LoadedEvent loaded;
+    loaded.folder = repair.paths.folder;
+    loaded.event = read_past_unreadable_files(repair);
+    const Refetch refetch = fetch_again(repair, loaded.event->damaged_files, DAMAGED_FILES_STAGE);
+    if (refetch == Refetch::Nothing) return loaded;
+    try {
+        loaded.event = read_past_unreadable_files(repair);
     } catch (const std::exception&) {
-        // The database stopped answering, maybe after some files: the event is read as the files now are.
-    }
-    if (!replaced) return event;
-    set_load_progress(name, READING_PERCENT, "Reading records and spectra");
-    return data_service::load_event(paths.folder, paths.workbook, &magnitudes);
-}
-
-// A memory miss: the download into the disk cache, else the copy already there, parsed and kept. The
-// pick's network work, the download and damaged files fetched again, ends by one limit.
-LoadedEvent load_into_memory(const std::string& name, const std::filesystem::path& cache_root,
-                             const data_service::EventMagnitudes& magnitudes) {
+        // A repair must not cost the event already read: it is shown with its damaged files named.
+        loaded.older_than_files = true;
+    }
+    return loaded;
+}
+
+// The copy already in the disk cache, read as it is after the download failed with `download_error`.
+LoadedEvent load_offline_copy(const std::string& name, const data_service::EventPaths& paths,
+                              const data_service::EventMagnitudes& magnitudes,
+                              const std::exception_ptr& download_error) {
     LoadedEvent loaded;
+    loaded.origin = Origin::Offline;
+    loaded.folder = paths.folder;
+    set_load_progress(name, CACHED_COPY_PERCENT, "Loading cached event data");
+    set_load_progress(name, READING_PERCENT, READING_STAGE);
+    try {
+        loaded.event = data_service::load_event(paths.folder, paths.workbook, &magnitudes);
+    } catch (...) {
+        // The copy failing too says nothing new; the user needs to know why the download failed.
+        std::rethrow_exception(download_error);
+    }
+    loaded.download_incomplete = !data_service::holds_whole_event(paths.folder, *loaded.event);
+    if (loaded.download_incomplete) loaded.download_failure = message_of(download_error);
+    return loaded;
+}
+
+// The event as its download leaves it in the disk cache, else the copy already there. The pick's network
+// work, the download and damaged files fetched again, ends by one limit.
+LoadedEvent load_from_disk(const std::string& name, const std::filesystem::path& cache_root,
+                           const data_service::EventMagnitudes& magnitudes) {
     data_service::EventPaths paths;
-    std::exception_ptr download_error;
     const data_service::TimeLimit limit = data_service::event_download_limit();
     try {
         paths = data_service::prepare_remote_event(
@@ -147,31 +212,21 @@
             [&name](int percent, const std::string& stage) { set_load_progress(name, percent, stage); },
             limit);
     } catch (...) {
-        download_error = std::current_exception();
         const auto cached = cached_copy(name, cache_root);
         if (!cached) throw;
-        paths = *cached;
-        loaded.origin = Origin::Offline;
-        set_load_progress(name, CACHED_COPY_PERCENT, "Loading cached event data");
-    }
-    set_load_progress(name, READING_PERCENT, "Reading records and spectra");
-    if (loaded.origin == Origin::Online) {
-        loaded.event = load_and_heal(name, paths, magnitudes, limit);
-    } else {
-        try {
-            loaded.event = data_service::load_event(paths.folder, paths.workbook, &magnitudes);
-        } catch (...) {
-            // The copy failing too says nothing new; the user needs to know why the download failed.
-            std::rethrow_exception(download_error);
-        }
-        loaded.download_incomplete = !data_service::holds_whole_event(paths.folder, *loaded.event);
-        if (loaded.download_incomplete) loaded.download_failure = message_of(download_error);
-    }
+        return load_offline_copy(name, *cached, magnitudes, std::current_exception());
+    }
+    return load_and_repair({name, paths, magnitudes, limit});
+}
+
+// A memory miss: the event from the disk cache, downloaded or already there, indexed and kept.
+LoadedEvent load_into_memory(const std::string& name, const std::filesystem::path& cache_root,
+                             const data_service::EventMagnitudes& magnitudes) {
+    LoadedEvent loaded = load_from_disk(name, cache_root, magnitudes);
     // Views across events read the parameter index: a whole event goes in as soon as it is read. The
     // index is rebuilt from the cache whenever a view finds it out of date, so a failure here loses nothing.
     try {
-        if (!loaded.download_incomplete && data_service::holds_whole_event(paths.folder, *loaded.event))
-            analysis::index_loaded_event(cache_root, paths.folder, *loaded.event);
+        if (fit_for_index(loaded)) analysis::index_loaded_event(cache_root, loaded.folder, *loaded.event);
     } catch (const std::exception&) {
     }
     remember_event(loaded.event, copy_state(loaded));
